The look-up options in resolveWithin live in one addrinfo that is changed between the numeric attempt and the real name look-up, so what each attempt asks for depends on statement order. Make each attempt state its own options, with results unchanged for callers.

resolveWithin fills an addrinfo called hints with the family, the socket type and AI_NUMERICHOST, and passes it to lookUp for the numeric attempt. If that attempt does not give Found, it sets hints.ai_flags to 0 and copies the same structure into the lambda for answerWithin. The only difference between the two attempts is the flags value, yet it sits in an assignment apart from both calls. A reader has to follow the state of hints to know what either call asks, and moving or losing the reset would leave the second attempt accepting numeric addresses only.

I let lookUp take family, socketType and flags, and build the addrinfo itself. Each call then shows its full request: AI_NUMERICHOST for the first and 0 for the second. Keeping the structure in resolveWithin and making two const copies would also remove the mutation, but it would repeat the setup. The local in lookUp keeps the name hints, so code in its body that takes the address of hints should work as it stands. lookUp is in the unnamed namespace, so its signature can change without touching any other file.

The thread's lifetime needs care, because answerWithin may leave the work running after the caller has gone on. The lambda therefore still captures by value: host and port as strings, and family and socketType as plain ints in place of the whole structure. The hints of the second attempt then live on the stack of the thread that uses them. The ping check passes socket type 0 and an empty port, while the fetch and network checks pass SOCK_STREAM; these values go through as given.

For "[::1]" with SOCK_STREAM, the brackets are stripped and the first attempt asks for "::1" with AI_NUMERICHOST, both today and afterwards, and a Found result returns without starting a thread. For a name such as "fileserver", that attempt does not give Found, and the second asks with flags 0, today through the reset and afterwards through the argument. A test should pin down that a bracketed literal gives Found even with timeoutMs 0, and that a resolvable name such as "localhost" still gives Found under a generous limit, which fails if the numeric flag reaches the second attempt.

@@ -16,7 +16,11 @@
 
 namespace {
 
-Resolved lookUp(const std::string& host, const std::string& port, const addrinfo& hints) {
+Resolved lookUp(const std::string& host, const std::string& port, int family, int socketType, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = socketType;
+  hints.ai_flags = flags;
   Resolved resolved;
   addrinfo* found = nullptr;
   // An empty port asks getaddrinfo for no service.
@@ -54,17 +58,12 @@
   std::string host = hostName;
   // Example: "[::1]" becomes "::1"; "[]" is too short and stays as written.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  addrinfo hints{};
-  hints.ai_family = family;
-  hints.ai_socktype = socketType;
-  hints.ai_flags = AI_NUMERICHOST;
   // An address as written needs no name server.
-  Resolved numeric = lookUp(host, port, hints);
+  Resolved numeric = lookUp(host, port, family, socketType, AI_NUMERICHOST);
   if (numeric.result == Resolved::Result::Found) return numeric;
-  hints.ai_flags = 0;
 
-  const std::optional<Resolved> answer =
-      answerWithin<Resolved>(timeoutMs, [host, port, hints] { return lookUp(host, port, hints); });
+  const std::optional<Resolved> answer = answerWithin<Resolved>(
+      timeoutMs, [host, port, family, socketType] { return lookUp(host, port, family, socketType, 0); });
   // A timeout gives a default Resolved: NoAnswer with error 0.
   return answer ? *answer : Resolved();
 }
